An emoji whose artwork runs past the edge of its SVG view box is measured as if it stopped at that edge. The colouring page, the thumbnail and the coloured category picture are then placed by a box that is too small, so the overhanging part can stick out of the space reserved for the figure. Artwork that continues past the view box, by less than one and a half times the box's size on any side, should be measured in full. Artwork that ends inside the view box, has no end within that range or draws nothing should keep its present measurement.

The comment on drawnBounds promises the bounding box of everything the SVG draws, but the function renders only the view box. The image has the size of viewBox times scale, and render receives viewBox as its view. Whatever lies outside never reaches a pixel, so the scan cannot find it. A shape that crosses the right edge gets the last column of the image as its right side.

This matters because the measurement decides the placement. main asks frame for a view that fits the figure into figureBox(pageSize) and passes the same view to page and thumbnailSvg, while Sheets paints an emoji into a 300 by 270 rectangle. The header promises that everything the emoji draws fits into the box. A view chosen this way can extend beyond the original view box, and QSvgRenderer, as far as I know, does not clip to the original one. The overhang therefore probably does appear in the pictures, outside the space that was computed for it.

Take a view box of 0 0 72 72 at scale 10 and a bar from x 6 to 80 and y 20 to 66. Today the image is 720 by 720 pixels, the scan finds columns 60 to 719 and rows 200 to 659, and the result starts at (6, 20) and is 66 wide and 46 high. The true width is 74. The 8 units past the edge are missing, and both the scale and the horizontal centring suffer from that.

I want to search a larger area than the view box. The simplest approach is one rendering with a generous border, but a border wide enough for every plausible overhang makes each image large, even though most emoji probably need none of it. I prefer two searches: one with half the box's size added on each side, and one with one and a half times its size, which runs only when the first finds no complete drawing. Checking only whether the drawing touches the view box itself would be cheaper still, but it would miss a detached piece just outside it.

A search counts as complete when the drawn pixels stay clear of the outermost pixels of the searched area. In the example the first border is 360 pixels wide, so the rendering is 1440 by 1440 pixels. Relative to the view box the drawing covers columns 60 to 799, and the last column accepted as complete is 1078. The result becomes 74 by 46, still starting at (6, 20). If the bar ran to x 120 instead, its last column would be 1199. The first search would then reject it and the second would accept it, because its limit is column 1798.

Artwork without an end in reach needs care. If a background rectangle extends thousands of units in every direction, using the edge of the widest search as its bounds would shrink the emoji to a fraction of its present size. When both searches fail, I therefore measure the view box alone, exactly as today, and such a rectangle still yields the view box. A blank SVG takes the same path: no pixels are found in any rendering, and the view box stands in so that frame does not divide by an empty width.

Emoji that already fit should not shift. I choose the border as a whole number of pixels, convert it to units for the view, and subtract it again from the pixel positions before dividing by scale. The pixel grid over the view box then stays where it is. A shape in columns 100 to 299 gives an offset of 10 units and a width of 20 under both versions, and a shape that ends flush with the view box keeps its bounds as well.

The scan moves into drawnPixels, which returns a QRect, and drawnBounds keeps its signature, so the call in load does not change. A null QRect means that nothing was drawn, and QRect::contains returns false for it, so an empty first search leads on to the wider one. That also finds artwork lying wholly outside the view box. The scan takes its limits from the image it received, because a wider image of a very large view box might fail to allocate, and a null image has no scan lines to read.

One limit remains. If the main drawing ends inside the first search and a separate piece lies beyond that area, the first search is accepted and the piece is not measured. I accept this, since always running the wide search would make every emoji pay for a rare layout. Memory stays moderate: for a 72-unit box the wide image is 2880 by 2880 pixels, about 33 MB, and it is released before the next rendering.

A test should load a small SVG pair whose colour shape crosses the view box edge and check that frame maps its far edge onto the side of the target box. It should also cover a shape inside the view box, one that continues past the second border, one that ends flush with the edge, and a blank document, the last four with the frame they get today.

@@ -1,9 +1,9 @@
 /*
  * Loads an emoji's colour and line SVGs and renders pictures from them. Loading also prepares a
- * colour version without its line groups and measures what the emoji really draws; frame uses that
- * measure to choose the view box that puts the emoji in its place. A page is made at a multiple of
- * its size, joining the colour boundaries, the line art and the scenery into one alpha mask, which
- * is then averaged down to black lines.
+ * colour version without its line groups and measures what the emoji really draws, also past its
+ * view box; frame uses that measure to choose the view box that puts the emoji in its place. A
+ * page is made at a multiple of its size, joining the colour boundaries, the line art and the
+ * scenery into one alpha mask, which is then averaged down to black lines.
  */
 #include "EmojiArt.h"
 
@@ -23,6 +23,9 @@
 constexpr double boundaryHalfWidth = 0.85;
 // The scene's lines, in page pixels: a little lighter than the figure's.
 constexpr double sceneLineWidth = 14;
+// How far past its view box an emoji is searched for drawing, as shares of the box's size on each
+// side. The wider search runs only when the narrower one does not find where the drawing ends.
+constexpr double overhangShares[] = { 0.5, 1.5 };
 
 std::optional<QDomDocument> readSvg(const QString& path)
 {
@@ -49,12 +52,15 @@
     return image;
 }
 
-// The bounding box of everything `svg` draws, in view-box units, from a rendering at `scale`
-// pixels per unit.
-QRectF drawnBounds(const QByteArray& svg, const QRectF& viewBox, double scale)
-{
-    const QSize size = (viewBox.size() * scale).toSize();
-    const QImage image = render(svg, size, viewBox, true);
+// The bounding box of the pixels `svg` draws in its view box and `overhang` pixels around it, at
+// `scale` pixels per unit. Counted from the view box's corner; null if nothing is drawn there.
+QRect drawnPixels(const QByteArray& svg, const QRectF& viewBox, double scale, QSize overhang)
+{
+    const QSize wanted = (viewBox.size() * scale).toSize() + overhang * 2;
+    const double dx = overhang.width() / scale, dy = overhang.height() / scale;
+    const QImage image = render(svg, wanted, viewBox.adjusted(-dx, -dy, dx, dy), true);
+    // Not `wanted`: an image too large to allocate is null and has no lines to read.
+    const QSize size = image.size();
     int left = size.width(), top = size.height(), right = -1, bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -67,13 +73,38 @@
             bottom = std::max(bottom, y);
         }
     }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .translated(-overhang.width(), -overhang.height());
+}
+
+// The bounding box of everything `svg` draws, in view-box units, from renderings at `scale`
+// pixels per unit. Drawing past the view box counts too, as a wider view shows it.
+QRectF drawnBounds(const QByteArray& svg, const QRectF& viewBox, double scale)
+{
+    const QSize boxSize = (viewBox.size() * scale).toSize();
+    QRect drawn;
+    for (const double share : overhangShares) {
+        const QSize overhang(int(boxSize.width() * share), int(boxSize.height() * share));
+        const int dx = overhang.width() - 1, dy = overhang.height() - 1;
+        const QRect found = drawnPixels(svg, viewBox, scale, overhang);
+        // A drawing that reaches the outermost pixels searched may go on beyond them.
+        if (QRect(QPoint(0, 0), boxSize).adjusted(-dx, -dy, dx, dy).contains(found)) {
+            drawn = found;
+            break;
+        }
+    }
+    // No end in reach, as with an oversized background: only the part in the view box counts.
+    if (drawn.isNull())
+        drawn = drawnPixels(svg, viewBox, scale, QSize(0, 0));
     // Nothing was drawn, so the view box stands in and frame does not divide by an empty width.
-    if (right < 0)
+    if (drawn.isNull())
         return viewBox;
-    // right and bottom are the last drawn pixels, hence the + 1: columns 100 to 299 at scale 10
-    // give an offset of 10 units and a width of 20.
-    return QRectF(viewBox.x() + left / scale, viewBox.y() + top / scale, (right - left + 1) / scale,
-        (bottom - top + 1) / scale);
+    // QRect's width includes its last column: columns 100 to 299 at scale 10 give an offset of 10
+    // units and a width of 20.
+    return QRectF(viewBox.x() + drawn.x() / scale, viewBox.y() + drawn.y() / scale,
+        drawn.width() / scale, drawn.height() / scale);
 }
 
 // Black at every pixel, with the alpha of each `factor` x `factor` block of `alpha` averaged.
